The rule that a lease period is over three seconds after its start is written out separately wherever the lease needs it: when another device asks to take over, when a request is validated, when the timer ticks and when the timer is set. Some places compare nanoseconds, others compute fractional seconds, and the wait for the next tick is worked out in two functions. A change to one could easily miss another. Please give the lapse rule and the timer's wait one definition each, with stages, refusals, log texts and timer intervals staying as they are.

The lease has one time rule: a period that starts at some moment is over once 3 seconds have passed. The period starts at `deadline` while the lease is held and at `graceStartedAt` during the reconnect grace. The present code spells this rule out again at each use, and the spellings differ.

In `applyLease` the takeover test is `nowNs - deadline >= lapseNanos`. In `validate` the same question appears negated, as `nowNs - deadline < lapseNanos`. `timerCallback` has that second form twice, once for `deadline` and once for `graceStartedAt`. Next to each it also computes the time left as `deadline + lapseNanos - nowNs` or `graceStartedAt + lapseNanos - nowNs`, divided into seconds. `armTimer` then repeats both of those expressions.

All of these agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on several hand-written expressions. If one place treated the exact boundary differently, the timer could still regard a lease as held while `applyLease` already gave it to another device. Such a mismatch would only show at one particular moment, which makes it hard to notice in a review.

The second duplication is the timer's wait. `timerCallback` carries a `nextSeconds` value through its switch, with -1.0 meaning that the timer should stop, and ends with a nested `jmax` and `llround` expression to get milliseconds. `armTimer` works out the same interval from the same fields and ends with an equivalent conversion. Both functions answer the question of when the next tick is due, given the current stage.

I start with two small file-local functions. `nanosUntilLapse` takes the start of a period and the current time and returns the nanoseconds that remain, which is zero or less once the period is over. `hasLapsed` is defined through it, so the yes-or-no question and the remaining time cannot drift apart. Both work on `std::int64_t`, so the boundary stays exact and no rounding gets into a decision.

The boundary has to stay where it is. With a deadline at 10 s and a request from another device at 12.9 s, the present test compares 2.9 s with 3 s and refuses; `hasLapsed` sees 0.1 s remaining and also gives false. At exactly 13 s the present test is `>=`, so the takeover is allowed. The new function sees 0 remaining, and its `<= 0` gives true. For integers in this range the two forms are equivalent, and the negated form in `validate` becomes `! hasLapsed (deadline, nowNs)` with the same meaning.

For the timer I considered a helper that takes the stage, the heartbeat mark and both time stamps, and returns the wait to both functions. It would need several neighbouring parameters of the same integer type, which are easy to swap by mistake. The code already offers something simpler: `armTimer` sets the timer purely from the current state. So `timerCallback` can confine itself to moving the stage on and then call `armTimer`, unless the lease has expired, in which case it stops the timer.

Take a tick at 11 s in stage 1 with the deadline at 10 s. At present `nextSeconds` becomes 2.0 and the timer starts with 2000 ms. With the new code `hasLapsed` is false, the stage stays at 1, and `armTimer` computes 10 + 3 - 11, again 2 seconds and 2000 ms. If the tick comes at 13 s instead, both versions enter the grace with `graceStartedAt` at 13 s and wait 3000 ms for the next tick.

One detail does differ: `armTimer` takes the lock again and reads the clock again, a moment after the stage was decided. On a real clock the grace interval then comes out a tiny bit under 3 seconds, which normally still rounds to 3000 ms. If the remaining time slips below zero between the two readings, the wait becomes the shortest one, 1 ms, and the next tick moves the stage on. I accept that in exchange for having one place that sets the timer.

Reading the state again also helps with concurrent packets. If a heartbeat is accepted after `timerCallback` releases the lock, `armTimer` already sees the new deadline. The expired case needs more care, because a claim accepted just after the release may already have moved the stage back to 1. I therefore note `expired` while the lock is held. Stopping the timer remains safe, since the re-arm for that claim is posted to the same message thread and runs after the callback.

The special value -1.0 disappears along with `nextSeconds`. Stage 3 is the only one in which the timer should rest, whether the expiry happened in this tick or the lease had expired earlier and a stray tick arrives. Setting `expired` from `stage == 3` after the switch covers both. Stage 0 and a stage 1 without a recorded heartbeat still go straight into the grace on a tick, because neither has a deadline to measure from.

The conversion to milliseconds goes into a third function, `timerMillis`. I keep the calculation in floating-point seconds, as it is now, instead of replacing it with integer rounding, because the two could differ by one millisecond at exact halves. The lower limit of 0.001 seconds stays, so a lapse that is 1 second overdue still gives 1 ms. The outer `jmax (1, ...)` becomes unnecessary, because 0.001 seconds times 1000 already rounds to 1.

In `armTimer` the local value changes from seconds to nanoseconds and starts out as `lapseNanos`, the same 3 seconds as before. `nextInterval` is still a number of seconds in a member field, so it passes through the existing `toNanos`, is used once and is then set to 0. The comment above the function should now say that it alone starts the timer, since `timerCallback` relies on that.

Nothing changes for callers. The main window reads the state through `currentLease` and the bridge asks `validate`, and both get the same answers as before. The tests already step a clock of their own and call `timerCallback` directly, which suits the cases worth pinning down: another device refused just below 3 seconds past the deadline and accepted at exactly 3 seconds, a tick at that same moment entering the grace, and a tick 3 seconds into the grace expiring the lease. A further tick on an expired lease should leave the stage at 3 without calling the change callback.

@@ -83,6 +83,28 @@
         // An id of 14 characters is shown whole, one of 15 loses its first character. The cut is
         // for the log only; comparisons use the full id.
         return singleLineForLog (owner.length() >= 15 ? owner.getLastCharacters (14) : owner);
+    }
+
+    /** The time left of a period that began at `since` and lasts until the lapse: the held lease
+        counts from its deadline, the reconnect grace from its start. 0 or less once it is over. */
+    std::int64_t nanosUntilLapse (std::int64_t since, std::int64_t nowNs)
+    {
+        return since + lapseNanos - nowNs;
+    }
+
+    /** True from the exact moment of the lapse on: for a period that began at 10 s, false at
+        12.9 s and true at 13 s. */
+    bool hasLapsed (std::int64_t since, std::int64_t nowNs)
+    {
+        return nanosUntilLapse (since, nowNs) <= 0;
+    }
+
+    /** A wait as the timer takes it, in whole milliseconds. A lapse that has already passed gives
+        a negative wait, which becomes the shortest one, 1 ms. */
+    int timerMillis (std::int64_t nanos)
+    {
+        const auto seconds = juce::jmax (0.001, (double) nanos / (double) nanosPerSecond);
+        return (int) std::llround (seconds * 1000.0);
     }
 
     // Expects seconds already limited to a small range, as applyLease does, so that the rounded
@@ -467,7 +489,7 @@
         // Measured from the deadline, not from the stage, so it doesn't depend on when the timer
         // ticks. A claim at 10 s with no hold sets the deadline to 10 s: another device is refused
         // at 12.9 s and accepted from 13 s, even while the grace still runs.
-        takeover = heartbeatSeen && nowNs - deadline >= lapseNanos;
+        takeover = heartbeatSeen && hasLapsed (deadline, nowNs);
 
         if (! takeover)
         {
@@ -590,7 +612,7 @@
 
             // Stage 1 alone isn't enough: the timer may tick late, so the time past the deadline
             // is checked too.
-            if (owner.isNotEmpty() && stage == 1 && present && heartbeatSeen && nowNs - deadline < lapseNanos)
+            if (owner.isNotEmpty() && stage == 1 && present && heartbeatSeen && ! hasLapsed (deadline, nowNs))
             {
                 if (ownerId != owner)
                 {
@@ -667,7 +689,7 @@
         return;
 
     bool stageChanged = false;
-    double nextSeconds = -1.0;
+    bool expired = false;
     juce::String logLine;
 
     {
@@ -679,7 +701,6 @@
             stage = 2;
             present = false;
             graceStartedAt = nowNs;
-            nextSeconds = (double) lapseSeconds;
             stageChanged = true;
         };
 
@@ -691,20 +712,14 @@
 
             case 1:
                 // A tick can come before the lapse when a heartbeat moved the deadline. With the
-                // deadline at 10 s and a tick at 11 s, the timer is set for the remaining 2
-                // seconds.
-                if (heartbeatSeen && nowNs - deadline < lapseNanos)
-                    nextSeconds = (double) (deadline + lapseNanos - nowNs) / (double) nanosPerSecond;
-                else
+                // deadline at 10 s and a tick at 11 s, the stage stays and armTimer() below waits
+                // for the remaining 2 seconds.
+                if (! heartbeatSeen || hasLapsed (deadline, nowNs))
                     enterGrace();
                 break;
 
             case 2:
-                if (nowNs - graceStartedAt < lapseNanos)
-                {
-                    nextSeconds = (double) (graceStartedAt + lapseNanos - nowNs) / (double) nanosPerSecond;
-                }
-                else
+                if (hasLapsed (graceStartedAt, nowNs))
                 {
                     // Forgetting the owner and its port makes the lease free, so the next claim
                     // from any device is accepted at once. The timer then rests until an accepted
@@ -726,14 +741,18 @@
 
         if (stageChanged)
             logLine = "timer: stage=" + juce::String (stage) + " owner=" + shownOwner (owner);
-    }
-
-    // A packet accepted after the lock was released can't be lost here: its re-arm is posted to
-    // this same message thread, runs after this callback and sets the timer from the new deadline.
-    if (nextSeconds < 0)
+
+        // Noted under the lock, because a packet accepted right after it may start a new lease.
+        expired = stage == 3;
+    }
+
+    // armTimer() reads the state again, so a packet accepted since the lock was released already
+    // counts. One accepted after an expiry can't be lost either: its re-arm is posted to this same
+    // message thread, runs after this callback and sets the timer from the new deadline.
+    if (expired)
         stopTimer();
     else
-        startTimer (juce::jmax (1, (int) std::llround (juce::jmax (0.001, nextSeconds) * 1000.0)));
+        armTimer();
 
     if (stageChanged)
     {
@@ -742,11 +761,13 @@
     }
 }
 
-// Sets the timer from the current state, so running it late or twice does no harm. With a deadline
-// 5 s ahead it waits 8 s; in grace it waits for what is left of the 3 s.
+// The one place that starts the timer. It works from the current state, so running it late or
+// twice does no harm. With a deadline 5 s ahead it waits 8 s; in grace it waits for what is left
+// of the 3 s.
 void DeviceLease::armTimer()
 {
-    double interval = (double) lapseSeconds;
+    // Kept when there is no moment to count from, as before the first claim.
+    auto remaining = lapseNanos;
 
     {
         const juce::ScopedLock guard (lock);
@@ -754,23 +775,20 @@
 
         if (nextInterval > 0)
         {
-            interval = nextInterval;
+            remaining = toNanos (nextInterval);
             nextInterval = 0;
         }
         else if (stage == 1 && heartbeatSeen)
         {
-            interval = (double) (deadline + lapseNanos - nowNs) / (double) nanosPerSecond;
+            remaining = nanosUntilLapse (deadline, nowNs);
         }
         else if (stage == 2)
         {
-            interval = (double) (graceStartedAt + lapseNanos - nowNs) / (double) nanosPerSecond;
-        }
-    }
-
-    // A lapse that has already passed gives a negative interval, which becomes the shortest one, 1
-    // ms.
-    interval = juce::jmax (0.001, interval);
-    startTimer (juce::jmax (1, (int) std::llround (interval * 1000.0)));
+            remaining = nanosUntilLapse (graceStartedAt, nowNs);
+        }
+    }
+
+    startTimer (timerMillis (remaining));
 }
 
 void DeviceLease::requestGraceTimerArm()
